When a verify fails, the status texts give only the address of the first differing byte. Whoever reads them cannot tell whether the flash was left unerased, was never programmed, or simply holds other data, although the bytes just read would show it. After a mismatch, please have the registered window also receive the expected and the read value at that address and the number of bytes that differ. For flash addresses, it should also get a cautious hint when the bits are all wrong in the same direction. The last-error text must stay as it is.

VerifyData already has all it needs to explain a mismatch. It holds the expected bytes and the bytes in actual, and std::mismatch finds the first position where the two differ. It then keeps only the address: Fail records "Verify failed at address %04lX", SendLine passes that text to the window, and actual is discarded when the function returns 0. To learn what the target really held, the user has to read the same range again and compare it by hand.

The direction of the wrong bits is what makes those values useful. Programming MSP430 flash can only turn ones into zeros, and only an erase brings ones back. If all the wrong bits read 0 where 1 was expected, the likely cause is old content that was not erased. If they all read 1 where 0 was expected, the data has probably not been written. When both kinds occur, the target most likely holds something else, and any advice would be a guess, so in that case I give only the values and the count.

I leave the last-error text exactly as it is. VerifyData is reached through an exported function and also from the image file code, and callers or tests may well compare that text literally. The explanation therefore goes out as one more status text, right after the existing one. SendLine is called there with an end-of-line argument of 1, so a SendText(1, ...) starts on a fresh line. The notification sequence after a mismatch does grow by one text, which a window that records everything will notice. Any existing test that compares the whole sequence after a failed verify still has to be checked.

Take two expected bytes 12 34 at 0x1100 where the target returns 10 34. Today the window gets "Verify failed at address 1100" and nothing about the values. With the new behaviour a second text follows: "Expected 12, read 10; 0001 of 0002 bytes differ, only by bits at 0 that should be 1: the flash may need an erase". The single wrong bit is 0x02, which was expected as 1 and reads as 0. If the target returns FF FF instead, the address text is the same, and the second one reports expected 12, read FF, 0002 of 0002 bytes, and says that the data may not be written.

The hint makes sense only in flash. A register or RAM byte can differ for reasons that have nothing to do with erasing, so below FlashStart the text ends after the count. I test the address of the first difference rather than the start of the range. In a range that crosses 0x1000, a first difference at or above FlashStart means that every other difference lies in flash too, because later bytes have higher addresses. If the first difference lies below, the hint is left out, which errs on the quiet side. The comment on FlashStart speaks only of the mass erase today, so it should mention this second use.

The byte count follows the file's habit of printing sizes with %04lX, so sixteen bytes appear as 0010. It covers the range of one VerifyData call. For an image file that is the gathered frame and not the whole image, since the file code passes one frame at a time.

The wording belongs in a small function in the unnamed namespace, which needs only the address, the two byte ranges and the index of the first difference. Starting the count at that index is enough, because everything before it is equal. Format and std::span are already in use here, so no other file has to change. The actual vector has at least one element even for size 0, so I pass exactly size bytes of it. A verify of zero bytes still returns 1 before any text is built.

Tests should pin down four mismatches: only wrong zeros, only wrong ones, a mixture, and one below 0x1000 that gets no hint. Each should also check that the last-error text still names just the address. A matching verify should send no extra text, and neither should the "Unable to verify data" branch, where there is no complete set of bytes to describe.

@@ -13,7 +13,13 @@
 // over a programmed bit is not a no-op to every loader: from 1.40 on the loader compares what it
 // wrote with the flash (SLAU319 2.4.4.2) and refuses the frame. Below 0x0100 the loaders reach
 // bytes, and a neighbouring 8-bit register is better left alone, so ranges there go out as asked.
+//
+// A failed verify names the first differing address in the last-error text. A second status text
+// says what was found there: programming flash only turns ones into zeros and only an erase brings
+// ones back, so the direction of the wrong bits tells unerased flash from unwritten flash.
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bootload_port.h"
@@ -37,7 +43,8 @@
 // Where the loaders start reaching memory in words (see above).
 constexpr uint32_t WordAccessStart = 0x0100;
 // Where the flash starts on every part of the 1xx, 2xx and 4xx families: the information memory.
-// Below it lie peripherals, RAM and the boot ROM, which a mass erase leaves as they are.
+// Below it lie peripherals, RAM and the boot ROM, which a mass erase leaves as they are and for
+// which a failed verify gives no hint about erasing or writing.
 constexpr uint32_t FlashStart = 0x1000;
 // The largest even frame of each kind: a write carries at most 250 data bytes, a read answer 255.
 constexpr uint32_t MaxWordWrite = 250;
@@ -45,6 +52,34 @@
 // The boot ROM holds the loader: a jump into it starts the loader over and runs no program of ours.
 constexpr uint32_t BootRomStart = 0x0C00;
 constexpr uint32_t BootRomEnd = 0x1000;
+
+// The status text after a failed verify of the bytes from address: both values at the first
+// difference (index first), how many bytes differ and, in flash, a hint when all the wrong bits
+// are wrong the same way.
+std::string DescribeDifferences(uint32_t address, std::span<const uint8_t> expected,
+                                std::span<const uint8_t> actual, uint32_t first)
+{
+    unsigned long differing = 0;
+    unsigned wrongZeros = 0;  // bits that read 0 and should be 1
+    unsigned wrongOnes = 0;   // bits that read 1 and should be 0
+    for (size_t i = first; i < expected.size(); ++i) {
+        const unsigned wanted = expected[i];
+        const unsigned found = actual[i];
+        if (wanted != found)
+            ++differing;
+        wrongZeros |= wanted & ~found;
+        wrongOnes |= found & ~wanted;
+    }
+    std::string text = Format("Expected %02X, read %02X; %04lX of %04lX bytes differ", expected[first],
+                              actual[first], differing, static_cast<unsigned long>(expected.size()));
+    if (address + first < FlashStart)
+        return text;
+    if (wrongOnes == 0)
+        text += ", only by bits at 0 that should be 1: the flash may need an erase";
+    else if (wrongZeros == 0)
+        text += ", only by bits at 1 that should be 0: the data may not be written";
+    return text;
+}
 }  // namespace
 
 CBootloadPort::WordRange CBootloadPort::CoveringWords(uint32_t address, uint32_t size)
@@ -234,16 +269,20 @@
         if (!RxData(address, actual.data(), size, received))
             return 0;
     }
+    std::string details;
     if (received < size) {
         Fail("Unable to verify data");
     } else {
         const auto difference = std::mismatch(expected, expected + size, actual.begin());
         if (difference.first == expected + size)
             return 1;
-        Fail(Format("Verify failed at address %04lX",
-                    Hex(address + static_cast<uint32_t>(difference.first - expected))));
+        const uint32_t first = static_cast<uint32_t>(difference.first - expected);
+        Fail(Format("Verify failed at address %04lX", Hex(address + first)));
+        details = DescribeDifferences(address, std::span(expected, size), std::span(actual.data(), size), first);
     }
     SendLine(lastError_, 1);
+    if (!details.empty())
+        SendText(1, details);
     return 0;
 }
 
